Several job settings tests pass without proving the rule they describe. In the page size test, a 612-point width is expected to stay at 612, which is also Legal's width, so a wrong replacement goes unnoticed. Likewise, the default-choice lookup is only checked to leave an empty buffer empty, only density 3 appears in the density rule's own test, and blank suppression is unchecked for a PPD path that does not open. The option table check can miss a changed entry count, and the duplex-unit case reuses an already processed header. Make these tests fail when their rules break.

The clearest fault is in the page size test. It gives `applyPageSettings` a header of 612 x 1500 points and then expects `PageSize[0]` to be 612. The comment says that a width equal to Legal is not above it, so the header must stay as it was. But 612 is also the width that the named size would write, so the check holds whether or not the replacement happens.

With 612 x 1500, correct behaviour leaves 612 x 1500, and a comparison that wrongly accepts equality gives 612 x 1008. The present check reads 612 in both situations and passes. When both sides are compared, the expected height is 1500, so the faulty result of 1008 is caught. The 620 x 1010 header is already checked on both sides, and its expected result stays 612 x 1008.

I put these sizes in a small case table instead of only adding a height check. The rule concerns both directions, and the present lines try equality for the width alone. A 700 x 1008 header covers equality in height, while 595 x 1500 and 700 x 842 cover one side being plainly below Legal. In those cases the expected size equals the input size, which is what the rule in the comment demands.

The check of `getPpdDefaultChoice` has the same kind of weakness. It passes a zero-filled buffer and a keyword the PPD lacks, then expects an empty string. A function that does nothing passes, and so does one that wrongly clears the buffer. The declared contract is that it copies the default choice of the PPD named by `$PPD` into a 64-byte buffer zeroed by the caller, and leaves the buffer untouched when the PPD or the option is missing.

To separate those outcomes I need a positive case and a buffer that is not empty beforehand. With a DPI1200 default of True, a zeroed buffer must hold "True" after the call. With a buffer that holds "kept" and the keyword NoSuchOption, it must still hold "kept", and a function that clears its output would give an empty string there. The existing empty-buffer check remains useful as the case callers actually meet, so I keep it beside the new ones.

The contract also covers a missing PPD, so the same buffer goes through a path that does not open and then through an unset variable. I give this its own test, because the present check sits at the end of a long test about the two probes and depends on whichever PPD the loop wrote last. For the positive cases I use separate zeroed buffers. The contract asks the caller to zero the buffer, so a test should not rely on a longer old text being terminated properly.

The density test is named for three accepted values, 0, 2 and 4, but its body uses only a default of 3. That shows one rejected value and says nothing about the accepted ones. If the rule stopped accepting 2, this test would still pass. I want one pass over the values 0 to 5, so that the accepted values and their neighbours stand together.

For that pass the user text is "Copies=1". A default of 2 must give "Copies=1 Density=2", and a default of 3 must leave "Copies=1" alone. A non-empty text shows both that the user's part survives and that the separator is a single space. The present check with an empty text stays after the loop, since it pins that nothing at all is appended, and so does the check that the missing InputSlot is logged. Calling `usePpd` repeatedly in one test is safe as long as it closes the earlier PPD, which it does.

The table test for the template has a different hole. Its `names` array takes its size from the initializer, while the loop runs to `kJobOptionCount`. If the count became 12, the loop would stop early and FineMode would silently go unchecked. If it became 14, the loop would read past the end of `names`. A `static_assert` that compares the two sizes turns either mistake into a compile error.

The same test compares names by bare index and never touches `JobKey`, although the settings are read through `JobKey` elsewhere in these tests. Swapping two enumerators would therefore leave it green. I replace the names with rows of key, name and default value, and check that each key's number equals its position. The Density row then states its 2 directly, which reads better than `i == 3 ? 2 : 0`, and the other rows state 0 as before.

The fallback test promises 1 and 2 both without a PPD and with a path that does not open. With the unopenable path it asks only `is1200dpiprint`, so the blank suppression half of the promise is missing there. One more check expecting 2 from `blankSuppressMode("")` completes it. I leave option texts such as "DPI1200=True" without a PPD out of this, because the comment makes no promise about them.

In the duplex test, the printer with a duplex unit gets its header from `job.header` after `applyPageSettings` has already run on `job`. If that call ever left a trace in the header, the second half would no longer examine the same job. The Duplex option probably decides the result today, so the expected values stay 2 and 0. Building a fresh 595 x 842 header removes the dependence on the first call.

I considered putting the fault right with the smallest possible changes, such as a single extra height check, and leaving the other places alone. They share one cause, though: the expected value also results from a broken rule, or the input never reaches the rule. Fixing them together is clearer than returning to each one later. I do not alter any production behaviour, and the existing expectations either remain or become stricter.

What I expect from the program comes from the comments, the declared contracts and the neighbouring checks, not from reading the implementation. The 612 x 1500 and 700 x 1008 rows matter most here, because no present check confirms that equality is excluded. They still have to be run against the current `applyPageSettings`. If one of them fails, the comment and the code disagree, and that is exactly what this test should bring to light.

@@ -46,12 +46,31 @@
 // Thirteen entries in a fixed order; only Density (index 3) defaults to 2, every other entry to 0.
 TEST(JobSettings, TemplateHoldsTheThirteenEntriesInOrderWithTheirDefaults) {
   JobSettings s = jobSettingsTemplate();
-  const char* names[] = {"Duplex", "Sides", "ManualDuplex", "Density", "TonerMode",
-                         "FeedLongEdge", "outputorder", "DPI1200", "NegativePrint",
-                         "InputSlot", "ImageRotation", "Collate", "FineMode"};
+  struct Entry {
+    JobKey key;
+    const char* name;
+    int32_t value;
+  } expected[] = {
+      {JobKey::Duplex, "Duplex", 0},
+      {JobKey::Sides, "Sides", 0},
+      {JobKey::ManualDuplex, "ManualDuplex", 0},
+      {JobKey::Density, "Density", 2},
+      {JobKey::TonerMode, "TonerMode", 0},
+      {JobKey::FeedLongEdge, "FeedLongEdge", 0},
+      {JobKey::outputorder, "outputorder", 0},
+      {JobKey::DPI1200, "DPI1200", 0},
+      {JobKey::NegativePrint, "NegativePrint", 0},
+      {JobKey::InputSlot, "InputSlot", 0},
+      {JobKey::ImageRotation, "ImageRotation", 0},
+      {JobKey::Collate, "Collate", 0},
+      {JobKey::FineMode, "FineMode", 0},
+  };
+  static_assert(sizeof(expected) / sizeof(expected[0]) == kJobOptionCount,
+                "expected must have one row for each job option");
   for (int i = 0; i < kJobOptionCount; ++i) {
-    EXPECT_STREQ(s.entries[i].name, names[i]);
-    EXPECT_EQ(s.entries[i].value, i == 3 ? 2 : 0) << names[i];
+    EXPECT_EQ(static_cast<int>(expected[i].key), i) << expected[i].name;
+    EXPECT_STREQ(s.entries[i].name, expected[i].name);
+    EXPECT_EQ(s[expected[i].key], expected[i].value) << expected[i].name;
   }
 }
 
@@ -166,8 +185,22 @@
             "noFeedLongEdge InputSlot=Auto Density=1 ImageRotation=False");
 }
 
-// A Density default of 3 is not appended, and the missing InputSlot is logged.
+// Density defaults of 0, 2 and 4 are appended; 1, 3 and 5 are not. The missing InputSlot is logged.
 TEST_F(PpdDefaults, OnlyDensitiesZeroTwoAndFourAreAppended) {
+  struct Case {
+    const char* density;
+    const char* expected;
+  } cases[] = {
+      {"0", "Copies=1 Density=0"}, {"1", "Copies=1"},
+      {"2", "Copies=1 Density=2"}, {"3", "Copies=1"},
+      {"4", "Copies=1 Density=4"}, {"5", "Copies=1"},
+  };
+  for (const Case& c : cases) {
+    usePpd(ppdOption("Density", c.density, {"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(append("Copies=1"), c.expected) << "Density default " << c.density;
+  }
+
+  // With nothing to append, an empty user text stays empty.
   usePpd(ppdOption("Density", "3", {"0", "3"}));
   EXPECT_EQ(append(""), "");
   EXPECT_NE(err_.find("No find InputSlot option\n"), std::string::npos);
@@ -231,11 +264,33 @@
     EXPECT_NE(err.find(std::string("-->opt_str:DPI1200, opt->defchoices :") + q.dpiDefault + ".\n"),
               std::string::npos);
   }
-
-  // An option the PPD lacks leaves the zero-filled buffer empty.
-  char out[64] = {};
-  getPpdDefaultChoice("NoSuchOption", out);
-  EXPECT_STREQ(out, "");
+}
+
+// The default choice is copied into the zero-filled buffer. When the option or the PPD is missing,
+// the buffer keeps what it held.
+TEST_F(PpdDefaults, ADefaultChoiceIsCopiedAndAMissingOneLeavesTheBufferAlone) {
+  usePpd(ppdOption("DPI1200", "True", {"True", "False"}) +
+         ppdOption("BlankSuppress", "PrinterSetting", {"True", "False", "PrinterSetting"}));
+  char dpi[64] = {}, blank[64] = {}, empty[64] = {};
+  char kept[64] = "kept";
+  testing::internal::CaptureStderr();
+  getPpdDefaultChoice("DPI1200", dpi);
+  EXPECT_STREQ(dpi, "True");
+  getPpdDefaultChoice("BlankSuppress", blank);
+  EXPECT_STREQ(blank, "PrinterSetting");
+
+  getPpdDefaultChoice("NoSuchOption", empty);
+  EXPECT_STREQ(empty, "");
+  getPpdDefaultChoice("NoSuchOption", kept);
+  EXPECT_STREQ(kept, "kept");
+
+  setenv("PPD", "/nonexistent/y.ppd", 1);
+  getPpdDefaultChoice("DPI1200", kept);
+  EXPECT_STREQ(kept, "kept");
+  unsetenv("PPD");
+  getPpdDefaultChoice("DPI1200", kept);
+  EXPECT_STREQ(kept, "kept");
+  testing::internal::GetCapturedStderr();
 }
 
 // Without a PPD, or with a path that does not open, the probes give 1 and 2.
@@ -245,6 +300,7 @@
   EXPECT_EQ(blankSuppressMode(""), 2);
   setenv("PPD", "/nonexistent/x.ppd", 1);
   EXPECT_EQ(is1200dpiprint(""), 1);
+  EXPECT_EQ(blankSuppressMode(""), 2);
   unsetenv("PPD");
 }
 
@@ -261,16 +317,25 @@
   // The options come from the same text as argv[5] and are freed at the end.
   job.numOptions = cupsParseOptions(opts, 0, &job.options);
 
-  testing::internal::CaptureStderr();
-  job.header = testing_support::greyHeader(620, 1010);
-  applyPageSettings(job);
-  EXPECT_EQ(job.header.PageSize[0], 612u);
-  EXPECT_EQ(job.header.PageSize[1], 1008u);
-
-  // A width equal to Legal is not above it, so the 612-point width stays as it was.
-  job.header = testing_support::greyHeader(612, 1500);
-  applyPageSettings(job);
-  EXPECT_EQ(job.header.PageSize[0], 612u);
+  // Both sides are compared, because a width of 612 alone does not tell a header that was left as
+  // it was from one that was set to Legal.
+  struct Case {
+    unsigned width, height;
+    unsigned expectedWidth, expectedHeight;
+  } cases[] = {
+      {620, 1010, 612, 1008},
+      {612, 1500, 612, 1500},  // a width equal to Legal is not above it
+      {700, 1008, 700, 1008},  // nor is an equal height
+      {595, 1500, 595, 1500},
+      {700, 842, 700, 842},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    job.header = testing_support::greyHeader(c.width, c.height);
+    applyPageSettings(job);
+    EXPECT_EQ(job.header.PageSize[0], c.expectedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(job.header.PageSize[1], c.expectedHeight) << c.width << " x " << c.height;
+  }
   testing::internal::GetCapturedStderr();
   cupsFreeOptions(job.numOptions, job.options);
 }
@@ -303,7 +368,8 @@
   other.modelClass = PLATFORM_Z;
   other.numOptions = job.numOptions;
   other.options = job.options;
-  other.header = job.header;
+  // A fresh header, because applyPageSettings has already run on job.header.
+  other.header = testing_support::greyHeader(595, 842);
   testing::internal::CaptureStderr();
   applyPageSettings(other);
   testing::internal::GetCapturedStderr();
